IsWhollyCovered should judge visibility by what the monitors really show. Today it counts the contents as visible anywhere on the root window, including areas that no monitor displays, which arise when monitors differ in size. It also takes the contents' position and size in GDK's units and compares them with the root's size in X server pixels, so the answer can be wrong on a scaled display. Contents lying outside the monitors' areas should count as covered, and scaled displays should get a correct answer. If the server cannot say where the contents lie, the answer should be false.

IsWhollyCovered starts from a region called seen, which holds the part of the contents that could be visible before other windows are considered. At present that region is the contents rectangle intersected with screenArea, and screenArea is simply the width and height of the root window. The function's declaration promises true when every part is off the screen or under another window, so the quality of the answer depends on what counts as the screen and on the contents rectangle being right.

The first weakness is that the root window is the bounding box of all monitors, not the area they display. Take one monitor of 1920x1080 at the origin and another of 1280x720 to its right, aligned at the top. The root is 3200x1080, and the strip below the second monitor, from y 720 to 1080, belongs to the root although no monitor shows it. Contents of 400x200 at (2400, 800) lie entirely in that strip. The present intersection keeps all of them, so with nothing stacked above, the answer is false even though nobody can see a pixel.

The second weakness concerns units. The contents come from gdk_window_get_width, gdk_window_get_height and gdk_window_get_origin, which report GDK's application pixels. The root's size comes from XGetWindowAttributes, which reports the server's own pixels. At a scale factor of 1 the two agree, but at a factor of 2 the contents rectangle has half its true size and sits at half its true coordinates. Any restriction to the monitors' areas would be meaningless on such a display unless this is settled at the same time, so I treat both as one job: computing the visible region correctly in one unit.

An example shows the effect of the unit mix. At scale 2, contents of 1600x1200 server pixels at (1000, 600) are taken today as 800x600 at (500, 300). A window above them at (400, 200), with a size of 1000x800 server pixels, encloses that smaller rectangle completely, so the present answer is probably true. In reality the contents reach to x 2600 and y 1800, far beyond the other window's edges at 1400 and 1000. With server pixels throughout, most of the contents remain in seen and the answer becomes false.

For the contents I could multiply GDK's values by gdk_window_get_scale_factor, but GDK has already rounded them to whole application pixels, so a remainder could be lost. Asking the server directly is exact: XGetWindowAttributes gives the width and height without the border, and XTranslateCoordinates maps the window's own origin to the root. Both work in the same unit as the root's size, and no scale factor is involved. At scale 1 this should give the same rectangle as before, as long as GDK's idea of the window's size is current.

For the monitors, asking the server would mean the RandR extension and another library to link, so I use GDK's monitor list instead. Its geometry is in application pixels, so each rectangle has to be multiplied by gdk_monitor_get_scale_factor. GDK's integer division may have dropped up to scale - 1 pixels from the position and as many from the size. I therefore widen each rectangle by 2 * (scale - 1) on the right and at the bottom, and cut the union to the root afterwards. At scale 1 the widening is zero. At scale 2 a lone 3840x2160 monitor becomes 3842x2162 and is cut back to 3840x2160.

That widening errs in a deliberate direction. Where a monitor borders an area that is not displayed, a few pixels of that area may count as visible on a scaled display. The opposite error would report contents as covered while a thin strip of them is still on a monitor, and a caller that pauses work for a covered window would probably then show something stale. A needless false is the cheaper mistake.

GDK could also report no monitors, or only empty ones, for example while outputs are being reconfigured. The union would then be empty and every window would count as covered. In that case I fall back to the whole root rectangle, which is the area used today. Mirrored or overlapping monitors need no special handling, because a region union absorbs the overlap.

The new server requests can fail if the window disappears in the meantime. They belong inside the error trap that is already pushed, and their failure should take the same path as a frame of 0, which pops the trap and returns false. Reading the contents therefore joins that existing condition. The monitor functions need GTK 3.22, so the build's minimum version still has to be checked, though a current GTK 3 has them.

A test should pin down the two-monitor layout: contents at (2400, 800) give true, while the same contents at (2400, 600) give false when nothing lies above, because 120 of their rows are on the second monitor. A second case should run at scale 2 with the partially covering window described earlier and expect false. A single unscaled monitor that fills the root is worth keeping as a control, since there the monitors' area equals the root rectangle and the result should match today's.

@@ -24,6 +24,52 @@
   }
 }
 
+// Where window's contents lie on the root, its border left out, in the
+// server's pixels; false when the server does not tell.
+bool ContentsOf(Display* display, Window window, Window root,
+                cairo_rectangle_int_t* contents) {
+  XWindowAttributes attributes;
+  Window child = 0;
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, root, 0, 0, &contents->x,
+                             &contents->y, &child)) {
+    return false;
+  }
+  contents->width = attributes.width;
+  contents->height = attributes.height;
+  return true;
+}
+
+// The part of the root that monitors show, in the server's pixels. The root
+// is the box around all monitors: where they differ in size or leave a gap,
+// some of it is on none of them. The whole root when GDK knows of no monitor.
+// The caller destroys the region.
+cairo_region_t* ShownArea(GdkDisplay* display,
+                          const cairo_rectangle_int_t& rootArea) {
+  cairo_region_t* shown = cairo_region_create();
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    cairo_rectangle_int_t area = {0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    // GDK divides by the scale and drops the remainders, of the position and
+    // of the size: rather show a little too much than miss a visible strip.
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    int slack = 2 * (scale - 1);
+    area.x *= scale;
+    area.y *= scale;
+    area.width = area.width * scale + slack;
+    area.height = area.height * scale + slack;
+    cairo_region_union_rectangle(shown, &area);
+  }
+  cairo_region_intersect_rectangle(shown, &rootArea);
+  if (cairo_region_is_empty(shown)) {
+    cairo_region_union_rectangle(shown, &rootArea);
+  }
+  return shown;
+}
+
 }  // namespace
 #endif
 
@@ -37,24 +83,25 @@
   GdkDisplay* gdkDisplay = gdk_window_get_display(window);
   gdk_x11_display_error_trap_push(gdkDisplay);
   Window root = 0;
-  Window frame = TopLevelOf(display, GDK_WINDOW_XID(window), &root);
-  if (frame == 0) {
+  Window xid = GDK_WINDOW_XID(window);
+  Window frame = TopLevelOf(display, xid, &root);
+  cairo_rectangle_int_t contents = {0, 0, 0, 0};
+  if (frame == 0 || !ContentsOf(display, xid, root, &contents)) {
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     return false;
   }
 
-  // What can be seen of the contents: their rectangle on the screen.
-  cairo_rectangle_int_t contents = {0, 0, gdk_window_get_width(window),
-                                    gdk_window_get_height(window)};
-  gdk_window_get_origin(window, &contents.x, &contents.y);
+  // What can be seen of the contents: their rectangle where a monitor shows
+  // it. All is in the server's pixels, not GDK's, which are larger on a
+  // scaled display.
   cairo_rectangle_int_t screenArea = {0, 0, 0, 0};
   XWindowAttributes rootAttributes;
   if (XGetWindowAttributes(display, root, &rootAttributes)) {
     screenArea.width = rootAttributes.width;
     screenArea.height = rootAttributes.height;
   }
-  cairo_region_t* seen = cairo_region_create_rectangle(&contents);
-  cairo_region_intersect_rectangle(seen, &screenArea);
+  cairo_region_t* seen = ShownArea(gdkDisplay, screenArea);
+  cairo_region_intersect_rectangle(seen, &contents);
 
   // The root's children come bottom to top: those after the frame lie
   // above it.
